The report line tests spell the same sample line out several times, each with its own separators and ellipsis, so changing one figure means editing several long literals that must agree. The checks that tell an error from a report are also written twice, and a failed whole-item check does not say which item was cut. State each sample item once, and state the error-or-report checks once. When the whole-item check fails, name the offending item. Every width, expected text and condition tested today must stay as it is.

The table test for `ReportLine::fit_items` works on one sample line of seven items, and that line is typed out as a literal. The first five items are then typed again as `counts`, four of those are typed again with the ellipsis for the case that loses a channel count, and the text with only the dropped count is typed twice in a single row. If someone changes `dropped 1007 of 5362`, five literals have to change together, and nothing but care keeps them in step.

The literals are also hard to read. The separator appears as `\u00b7` with spaces typed around it, although `DOT` already holds exactly that text, and the line breaks fall in the middle of an item, so that `5362` sits on a line of its own. A reader who wants to know which item a case leaves out has to compare long strings, when that is the one thing the case should make plain.

I therefore give each item a name inside the test and build every line from those names. A small helper, `line_of`, joins a `QStringList` with `DOT`, and the mark of items left out becomes a constant, `LEFT_OUT`. With these, the case for the folded count lists six names, and the case for the lost channel count lists `pulse1`, `pulse2`, `wave`, `dropped` and `LEFT_OUT`, where the absence of `noise` is easy to see.

I consider deriving the expected texts from `line` by splitting it and removing items in order. That would be shorter, but it would repeat in the test the rule that `fit_items` is meant to follow, and a mistake in that rule could then hide in both places. Explicit lists keep the expectations independent of the implementation. For the same reason I leave the case names and the order of the table alone.

The joined strings have to be identical to the present literals, because the widths are measured from them. For `counts`, the five names joined with `DOT` give `Pulse 1 745 · Pulse 2 447 · Wave 1017 · Noise 210 · dropped 1007 of 5362`, which is the present literal character for character. So `width_of(counts)` and `width_of(counts) - 1` are the same numbers as before, and those two cases still sit on either side of the same boundary.

The row about what is dropped uses its text both as the width to measure and as the expected result. Today that is two copies of `dropped 1007 of 5362 · …`. I name it `only_dropped` and use it in both positions, so the row says directly that the width is exactly that of the text expected. The value is again unchanged.

The whole-item check is the second awkward part. `whole_items` returns a bool, so its two callers wrap it in `EXPECT_TRUE`, and a failure there reports only that the call was false. The test on a real file makes up for this by streaming `shown`, while the table test streams nothing. Neither says which item is wrong, although the loop inside the function has that item in hand when it returns false.

I turn it into `expect_whole_items`, which makes the expectation itself for each item and streams the item together with the text it comes from. Suppose the line shown is `Pulse 1 745 · Wave 10` and the full line has `Wave 1017`. Today the function reaches `Wave 10`, finds it neither in `items` nor equal to the ellipsis, and returns false, so the bare assertion prints a false value. With the new function the same condition fails at the same item, and the message reads `Wave 10 in Pulse 1 745 · Wave 10`.

An alternative is to keep the bool and return a `testing::AssertionResult` carrying the message. That works as well, but both callers would still need the `EXPECT_TRUE` wrapper, and the function has no use other than as an expectation. A void function that expects is simpler here. It also continues after the first bad item, so a line with two clipped items names both, which helps when the fault is in the separator rather than in one figure.

The empty string needs the same care as today. Splitting an empty string on `DOT` gives one empty piece, which is not an item of the line, so without the early return the case where nothing fits would fail. I keep that return and its comment. The condition on each item is the present one turned around: an item passes when it equals `LEFT_OUT` or is contained in `items`, and fails otherwise.

The third repetition is in the window test. After the bad file and again after the good one, it checks the same three facts with opposite answers: `is_error()`, the colour in `theme::FG_PROPERTY`, and whether the text contains `dropped`. I put them in a fixture method, `expect_error`, which takes whether an error is expected. For true it wants `palette::ERR` and no `dropped`; for false it wants `palette::FG2` and `dropped`. These are the answers the two groups ask for now, so no check is lost or loosened.

Moving assertions into a method has a cost: a failure then points at the line in the method, not at the call. Since the method is called twice in one test, I add a `SCOPED_TRACE` that says whether an error or a report is expected, which is enough to tell the two calls apart. The table test already uses `SCOPED_TRACE` for its case names, so this follows the habit of these tests. I keep the call after the good file in the same test, because its purpose is to show that the error state does not stick.

There is no production behaviour to pin down here, so no new case is needed. What matters is that the existing cases keep their meaning: the exact text and the fit within the width stay asserted in the table, and the whole-item check stays in both tests that use it. The real-file test keeps its own check for `dropped ` with the trailing space, since that looks at the text as drawn rather than at the whole text, and folding it into `expect_error` would blur the two.

@@ -18,37 +18,48 @@
 
 using testing::WindowTest;
 
-// Separator between items of a report line, with a space on each side; splitting on it gives back
-// the items, which the whole-item check below compares.
+// Separator between items of a report line, with a space on each side: joining items with it gives
+// a line, and splitting on it gives back the items, which the whole-item check below compares.
 const QString DOT = QStringLiteral(" \u00b7 ");
 
-// True when every item shown is an item of `line` whole, or the mark of items left out.
-bool whole_items(const QString& shown, const QString& line) {
+// The mark of items left out, an item of its own at the end of a shortened line.
+const QString LEFT_OUT = QStringLiteral("\u2026");
+
+// The line made of `items`, in the order given.
+QString line_of(const QStringList& items) {
+  return items.join(DOT);
+}
+
+// Expects every item shown to be an item of `line` whole, or the mark of items left out.
+void expect_whole_items(const QString& shown, const QString& line) {
   // An empty result counts as whole, since the case where nothing fits expects an empty string.
-  if (shown.isEmpty()) return true;
+  if (shown.isEmpty()) return;
   const QStringList items = line.split(DOT);
   // Each shown piece must equal one item of the full line exactly, or be the left-out mark on its
-  // own; a clipped figure such as "Wave 10" matches no item, so the check fails.
+  // own; a clipped figure such as "Wave 10" matches no item, and the failure names it.
   for (const QString& item : shown.split(DOT)) {
-    if (item != QStringLiteral("\u2026") && !items.contains(item)) return false;
+    EXPECT_TRUE(item == LEFT_OUT || items.contains(item))
+        << item.toStdString() << " in " << shown.toStdString();
   }
-  return true;
 }
 
 // Each width is measured from a prefix of the line, or is one pixel less, so every case sits on
 // the exact boundary where one more item has to go.
 TEST(ReportLine, LeavesOutWholeItemsLeastImportantFirst) {
-  const QString line = QStringLiteral(
-      "Pulse 1 745 \u00b7 Pulse 2 447 \u00b7 Wave 1017 \u00b7 Noise 210 \u00b7 dropped 1007 of "
-      "5362 "
-      "\u00b7 \u2669 = 75 \u00b7 12 folded by octaves");
+  const QString pulse1 = QStringLiteral("Pulse 1 745");
+  const QString pulse2 = QStringLiteral("Pulse 2 447");
+  const QString wave = QStringLiteral("Wave 1017");
+  const QString noise = QStringLiteral("Noise 210");
+  const QString dropped = QStringLiteral("dropped 1007 of 5362");
+  const QString tempo = QStringLiteral("\u2669 = 75");
+  const QString folded = QStringLiteral("12 folded by octaves");
+  const QString line = line_of({pulse1, pulse2, wave, noise, dropped, tempo, folded});
   // The same metrics go to fit_items and to width_of, so the widths computed here are the ones
   // fit_items compares against.
   const QFontMetrics fm(theme::segoe(8));
   const auto width_of = [&](const QString& text) { return fm.horizontalAdvance(text); };
-  const QString counts = QStringLiteral(
-      "Pulse 1 745 \u00b7 Pulse 2 447 \u00b7 Wave 1017 \u00b7 Noise 210 \u00b7 dropped 1007 of "
-      "5362");
+  const QString counts = line_of({pulse1, pulse2, wave, noise, dropped});
+  const QString only_dropped = line_of({dropped, LEFT_OUT});
   const struct {
     const char* name;
     int width;
@@ -56,14 +67,11 @@
   } cases[] = {
       {"room for all", width_of(line), line},
       {"the folded count goes first", width_of(line) - 1,
-       counts + DOT + QStringLiteral("\u2669 = 75")},
+       line_of({pulse1, pulse2, wave, noise, dropped, tempo})},
       {"then the tempo", width_of(counts), counts},
       {"then a channel count, from the right, with a mark", width_of(counts) - 1,
-       QStringLiteral("Pulse 1 745 \u00b7 Pulse 2 447 \u00b7 Wave 1017 \u00b7 dropped 1007 of 5362 "
-                      "\u00b7 \u2026")},
-      {"what was dropped stays longest",
-       width_of(QStringLiteral("dropped 1007 of 5362 \u00b7 \u2026")),
-       QStringLiteral("dropped 1007 of 5362 \u00b7 \u2026")},
+       line_of({pulse1, pulse2, wave, dropped, LEFT_OUT})},
+      {"what was dropped stays longest", width_of(only_dropped), only_dropped},
       {"nothing fits", 5, QString()},
   };
   // Each case checks three things: the exact text, that it fits the width, and that it is made
@@ -73,7 +81,7 @@
     const QString shown = ReportLine::fit_items(line, fm, c.width);
     EXPECT_EQ(shown, c.expected);
     EXPECT_LE(width_of(shown), c.width);
-    EXPECT_TRUE(whole_items(shown, line));
+    expect_whole_items(shown, line);
   }
 }
 
@@ -87,6 +95,15 @@
     ASSERT_TRUE(shown.wait(10000));
   }
   ReportLine* line() const { return find<ReportLine>("lbl_report"); }
+  // Expects the line to show an error, or else a report: its state, the colour that goes with it,
+  // and the dropped count, which a report has and an error has not.
+  void expect_error(bool error) const {
+    SCOPED_TRACE(error ? "an error is expected" : "a report is expected");
+    EXPECT_EQ(line()->is_error(), error);
+    EXPECT_EQ(line()->property(theme::FG_PROPERTY).toString(),
+              QLatin1String(error ? palette::ERR : palette::FG2));
+    EXPECT_EQ(line()->text().contains(QStringLiteral("dropped")), !error);
+  }
 };
 
 TEST_F(ReportLineWindow, AFileThatCannotBeReadIsAnErrorNotAReport) {
@@ -95,18 +112,14 @@
   // check rather than at it.
   ASSERT_TRUE(testing::write_file(bad, QByteArray("MThd not a MIDI file")));
   choose(bad);
-  EXPECT_TRUE(line()->is_error());
-  EXPECT_EQ(line()->property(theme::FG_PROPERTY).toString(), QLatin1String(palette::ERR));
-  EXPECT_FALSE(line()->text().contains(QStringLiteral("dropped")));
+  expect_error(true);
 
   const QString good = path(QStringLiteral("good.mid"));
   midi::four_parts().write(platform::to_path(good));
   // Choosing a good file after the bad one must clear the error state and restore the ordinary
   // colour, so the error does not stick.
   choose(good);
-  EXPECT_FALSE(line()->is_error());
-  EXPECT_EQ(line()->property(theme::FG_PROPERTY).toString(), QLatin1String(palette::FG2));
-  EXPECT_TRUE(line()->text().contains(QStringLiteral("dropped")));
+  expect_error(false);
 }
 
 // A real file of twelve parts, arranged: the line as drawn keeps its figures whole and says how
@@ -120,7 +133,7 @@
   find<QCheckBox>("v_arrange")->setChecked(true);
   choose(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("tonejs__symphony_7_2.mid")));
   const QString shown = line()->shown();
-  EXPECT_TRUE(whole_items(shown, line()->text())) << shown.toStdString();
+  expect_whole_items(shown, line()->text());
   EXPECT_TRUE(shown.contains(QStringLiteral("dropped "))) << shown.toStdString();
   // The line leaves out whole items with its own mark and never cuts text with three dots.
   EXPECT_FALSE(shown.contains(QStringLiteral("...")));
